SetWindowRgn stores a window's region and invalidates, but the region has no effect on drawing. A shaped window still paints its whole rectangle, and a parent with WS_CLIPCHILDREN or a sibling with WS_CLIPSIBLINGS leaves that whole rectangle out, so stale pixels stay where the shape was cut away.

Window DCs should honour regions as Windows does: nothing is drawn outside the region of the window or its ancestors, and windows behind can paint there, overlapped siblings being invalidated when a redraw is asked for. DCs already held should follow a region change. A paint DC should keep its update clip then, and also when the surface is resized.

The clipping of a window DC comes from two things computed in aim: a single rectangle c and a list of holes from clipHoles. The comment over clipHoles says it follows the way Windows computes a visible region, yet it looks only at WS_VISIBLE, WS_CLIPCHILDREN, WS_CLIPSIBLINGS and the rectangles and stacking order of the windows involved. The region field of Wnd is never read there. SetWindowRgn stores the handle and invalidates, so the program gets a repaint, and that repaint has exactly the same extent as before.

The region does count elsewhere. Hit testing in the input and message code asks regionContains with client coordinates, so a click in a cut-away corner misses the window although the window has just painted that corner. That also settles the coordinate question: the region is measured from the client origin, so placing it on the surface takes only the offset that originOnSurface returns.

There are two sides to the problem. The window itself, and any descendant, must not draw outside the region. In the other direction, a window that clips out a shaped child or a shaped sibling above it must leave out only the shape, because otherwise nobody paints the cut-away part. Doing only the first half would make the result worse than today, since the corner would then be skipped by the child and by its WS_CLIPCHILDREN parent alike.

The graphics side already accepts a list of rectangles through SetSurfaceDCHoles, so the natural fit is to turn regions into rectangles and add them to the holes. The alternative is to hand an HRGN to the surface DC, but rkgdi declares no such call and this file cannot add one. Calling PtInRegion for each pixel would work too, but a large window would need hundreds of thousands of calls each time a DC is made, which is far too much for something that happens on every paint.

Instead I take the box of the region from GetRgnBox. An empty region gives nothing and a simple one gives its box. A complex one is cut in half across its longer side, each half is intersected with the region, and the same procedure runs on the result. Each intersection shrinks to its own box, so only the pieces that contain an inner corner of the shape keep splitting. A box of one pixel always ends the recursion, whatever kind the region reports.

The two sides then differ only in the CombineRgn mode. I start from a rectangle region for the relevant part of the window. RGN_AND with the window's region gives what the window covers, and RGN_DIFF gives what the region cuts away from it. The wingdi header allows the destination to be one of the sources, so one temporary region per window is enough. If CombineRgn returns ERROR, I treat the window as having no region, which is today's behaviour for it.

Take a child of 100 by 100 whose origin on the surface is (20, 30), with a region that lacks the bottom right quarter. Today its DC gets no hole for this, so a FillRect over the client area colours all 10000 pixels. With the region honoured, the difference is the rectangle (50, 50, 100, 100), which becomes the surface hole (70, 80, 120, 130), and 7500 pixels are coloured.

Now take the parent of that child, with WS_CLIPCHILDREN. Today its hole is (20, 30, 120, 130), so the missing quarter keeps whatever was there. In the new scheme the box is cut at x = 50. The left half gives (20, 30, 70, 130) and the right half shrinks to (70, 30, 120, 80). If the region code reports a half as complex because it holds two stacked rectangles, that half is simply cut again and the covered area is the same. The parent can then paint the missing quarter.

Ancestors need the same care, because a child inside a shaped parent must not draw outside the parent's shape. The loop that climbs from the window therefore has to visit the top-level window too, whereas it now stops before a window without a parent. Only the sibling part should depend on having a parent and on WS_CLIPSIBLINGS.

Splitting regions costs a few temporary objects, so I pass the final clip rectangle of the DC to clipHoles and keep only what falls inside it. A small child in a large shaped window then looks only at its own neighbourhood. A hidden window has an empty clip and needs no holes at all. Dropping a hole that lies outside the clip cannot change a pixel, because the DC touches nothing outside the clip anyway.

DCs that are already held are the next concern. A CS_OWNDC window keeps its DC, and a program may hold an ordinary one across SetWindowRgn, so that function has to aim the live DCs of the same surface again. It must cover all of them and not only those of the window itself, since the parent's, the siblings' and the children's clipping can depend on the region too. This should happen even when redraw is FALSE, because redraw is about repainting and not about where drawing is allowed.

Aiming again exposes a weakness in surfaceResize: it passes a null clip, so a DC from BeginPaint that was limited to, say, (10, 10, 30, 30) suddenly covers the whole visible part. Copying that into SetWindowRgn would spread the defect to region changes during WM_PAINT. So DcInfo has to remember the clip it was made with, and both places should use it. When freeWindowDC takes back a class DC, the remembered clip must be dropped, because the paint is over and the DC returns to the full visible part as it does now.

With redraw set, SetWindowRgn already invalidates the parent's area and the window. Siblings below may also be uncovered by the new shape, and whether invalidating the parent reaches them is something I would still have to check in invalidate. I would mark their overlap explicitly, in their own coordinates and only for visible ones. For a top-level window, the surface pixels outside the region just keep their old values, since drawing no longer reaches them.

A test should fill a shaped child and read pixels on both sides of the cut, then do the same for a grandchild under a shaped parent. It should check that a WS_CLIPCHILDREN parent and a WS_CLIPSIBLINGS sibling below can paint the cut-away part but not the covered part. Further cases are an empty region, a null region restoring the full rectangle, a held CS_OWNDC DC across SetWindowRgn, and a paint DC that keeps its update rectangle when the region or the size changes during WM_PAINT.

@@ -1,5 +1,6 @@
 // Window device contexts: each top-level window owns a BGRX surface; the DCs of the window and
-// of its children draw into their place on it, clipped to what their ancestors show.
+// of its children draw into their place on it, clipped to what their ancestors show and to the
+// regions (SetWindowRgn) of the window and its ancestors.
 #include "gdi_internal.h"
 #include "winsys_internal.h"
 
@@ -11,6 +12,9 @@
   HWND hwnd;  // null: screen DC
   Wnd* top;   // surface owner, null for the screen
   bool own;   // the class DC of a CS_OWNDC window: kept until the window goes
+  // The clip it was made with (client coordinates of hwnd), kept for aiming it again.
+  bool clipped;
+  RECT clip;
 };
 static std::map<HDC, DcInfo>& dcs() {
   static std::map<HDC, DcInfo> m;
@@ -25,31 +29,83 @@
   return r;
 }
 
-// What a window's DC leaves out, as Windows computes a visible region: the visible children
-// of a window with WS_CLIPCHILDREN, and for the window and each ancestor with WS_CLIPSIBLINGS
-// the visible siblings above it (surface coordinates).
-static std::vector<RECT> clipHoles(Wnd* w) {
+static bool isEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of w's client area that lies in clip (both on the surface).
+static RECT placeWithin(Wnd* w, const RECT& clip) {
+  POINT o = originOnSurface(w);
+  RECT place = {o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  return intersectRect(place, clip);
+}
+
+// Appends rectangles that together cover region exactly, moved by o. A complex region is cut
+// in half across its longer side until every piece is a rectangle; each piece shrinks to its
+// own box, so only the pieces around an inner corner are cut further.
+static void addRegionRects(HRGN region, POINT o, std::vector<RECT>* out) {
+  RECT b = {0, 0, 0, 0};
+  int kind = GetRgnBox(region, &b);
+  if (kind == ERROR || kind == NULLREGION) return;
+  int w = b.right - b.left, h = b.bottom - b.top;
+  if (kind == SIMPLEREGION || (w <= 1 && h <= 1)) {
+    out->push_back(RECT{b.left + o.x, b.top + o.y, b.right + o.x, b.bottom + o.y});
+    return;
+  }
+  RECT halves[2] = {b, b};
+  if (w >= h)
+    halves[0].right = halves[1].left = b.left + w / 2;
+  else
+    halves[0].bottom = halves[1].top = b.top + h / 2;
+  for (const RECT& half : halves) {
+    HRGN part = CreateRectRgnIndirect(&half);
+    if (!part) continue;
+    if (CombineRgn(part, part, region, RGN_AND) != ERROR) addRegionRects(part, o, out);
+    DeleteObject(part);
+  }
+}
+
+// Appends the part of area (surface coordinates) inside k's region (RGN_AND) or outside it
+// (RGN_DIFF). False when k has no usable region, and nothing is appended then.
+static bool addByRegion(Wnd* k, const RECT& area, int mode, std::vector<RECT>* out) {
+  if (!k->region) return false;
+  POINT o = originOnSurface(k);
+  HRGN part = CreateRectRgn(area.left - o.x, area.top - o.y, area.right - o.x, area.bottom - o.y);
+  if (!part) return false;
+  bool usable = CombineRgn(part, part, k->region, mode) != ERROR;
+  if (usable) addRegionRects(part, o, out);
+  DeleteObject(part);
+  return usable;
+}
+
+// What a window's DC leaves out of clip, as Windows computes a visible region: the visible
+// children of a window with WS_CLIPCHILDREN, for the window and each ancestor with
+// WS_CLIPSIBLINGS the visible siblings above it, and what the regions of the window and its
+// ancestors cut away. A window with a region covers only that region (surface coordinates).
+static std::vector<RECT> clipHoles(Wnd* w, const RECT& clip) {
   std::vector<RECT> holes;
-  auto add = [&](Wnd* k) {
+  if (isEmptyRect(clip)) return holes;
+  auto addCovered = [&](Wnd* k) {
     if (!(k->style & WS_VISIBLE)) return;
-    POINT o = originOnSurface(k);
-    holes.push_back(RECT{o.x, o.y, o.x + (k->rect.right - k->rect.left), o.y + (k->rect.bottom - k->rect.top)});
+    RECT area = placeWithin(k, clip);
+    if (isEmptyRect(area)) return;
+    if (!addByRegion(k, area, RGN_AND, &holes)) holes.push_back(area);
   };
   if (w->style & WS_CLIPCHILDREN)
-    for (Wnd* k : w->children) add(k);
-  for (Wnd* a = w; a && a->parent; a = a->parent) {
-    if (!(a->style & WS_CLIPSIBLINGS)) continue;
+    for (Wnd* k : w->children) addCovered(k);
+  for (Wnd* a = w; a; a = a->parent) {
+    RECT area = placeWithin(a, clip);
+    if (!isEmptyRect(area)) addByRegion(a, area, RGN_DIFF, &holes);
+    if (!a->parent || !(a->style & WS_CLIPSIBLINGS)) continue;
     for (Wnd* k : a->parent->children) {  // topmost first: the ones before a are above it
       if (k == a) break;
-      add(k);
+      addCovered(k);
     }
   }
   return holes;
 }
 
-// Points dc at w's place on its top-level surface, clipped to clip (client coordinates of w)
-// and to the parts of w its ancestors show. A window that is not shown (itself or an ancestor
-// hidden) draws nothing, as its visible region is empty.
+// Points dc at w's place on its top-level surface, clipped to clip (client coordinates of w),
+// to the parts of w its ancestors show and to the regions of w and its ancestors. A window that
+// is not shown (itself or an ancestor hidden) draws nothing, as its visible region is empty.
 static bool aim(HDC dc, Wnd* w, const RECT* clip, bool create, HDC* made) {
   Wnd* top = topLevelOf(w);
   POINT o = originOnSurface(w);
@@ -58,7 +114,7 @@
   void* bits = top->pixels.empty() ? static_cast<void*>(&scratchPixel) : static_cast<void*>(top->pixels.data());
   int sw = top->pixels.empty() ? 1 : top->surfW, sh = top->pixels.empty() ? 1 : top->surfH;
   if (top->pixels.empty() || !isVisibleTree(w)) c = {0, 0, 0, 0};
-  std::vector<RECT> holes = clipHoles(w);
+  std::vector<RECT> holes = clipHoles(w, c);
   if (create) {
     *made = rkgdi::CreateSurfaceDC(bits, sw, sh, sw * 4, o.x, o.y, &c);
     if (*made) rkgdi::SetSurfaceDCHoles(*made, holes.data(), int(holes.size()));
@@ -69,22 +125,26 @@
   return true;
 }
 
+// Aims a live DC again, within the clip it was made with.
+static void aimAgain(HDC dc, const DcInfo& d) {
+  if (Wnd* w = wndQuiet(d.hwnd)) aim(dc, w, d.clipped ? &d.clip : nullptr, false, nullptr);
+}
+
+// The same for every DC on top's surface, after the surface or a window region changed.
+static void aimAllOn(Wnd* top) {
+  for (auto& d : dcs())
+    if (d.second.top == top) aimAgain(d.first, d.second);
+}
+
 HDC makeWindowDC(Wnd* w, const RECT* clip) {
-  if (w->cls->style & CS_OWNDC) {
-    if (!w->ownDC) {
-      HDC dc = nullptr;
-      if (!aim(nullptr, w, clip, true, &dc)) return nullptr;
-      w->ownDC = dc;
-      dcs()[dc] = DcInfo{w->handle, topLevelOf(w), true};
-      return dc;
-    }
-    aim(w->ownDC, w, clip, false, nullptr);
-    dcs()[w->ownDC].top = topLevelOf(w);
-    return w->ownDC;
-  }
-  HDC dc = nullptr;
-  if (!aim(nullptr, w, clip, true, &dc)) return nullptr;
-  dcs()[dc] = DcInfo{w->handle, topLevelOf(w), false};
+  bool own = (w->cls->style & CS_OWNDC) != 0;
+  HDC dc = own ? w->ownDC : nullptr;
+  if (dc)
+    aim(dc, w, clip, false, nullptr);
+  else if (!aim(nullptr, w, clip, true, &dc))
+    return nullptr;
+  if (own) w->ownDC = dc;
+  dcs()[dc] = DcInfo{w->handle, topLevelOf(w), own, clip != nullptr, clip ? *clip : RECT{0, 0, 0, 0}};
   return dc;
 }
 
@@ -93,7 +153,8 @@
   if (it == dcs().end()) return;
   if (it->second.top) it->second.top->dirty = true;
   if (it->second.own) {
-    if (Wnd* w = wndQuiet(it->second.hwnd)) aim(dc, w, nullptr, false, nullptr);
+    it->second.clipped = false;  // the paint is over: back to the whole visible part
+    aimAgain(dc, it->second);
     return;
   }
   rkgdi::ReleaseSurfaceDC(dc);
@@ -113,10 +174,7 @@
   top->surfW = w;
   top->surfH = h;
   top->dirty = true;
-  for (auto& d : dcs()) {
-    if (d.second.top != top) continue;
-    if (Wnd* dw = wndQuiet(d.second.hwnd)) aim(d.first, dw, nullptr, false, nullptr);
-  }
+  aimAllOn(top);
 }
 
 void releaseOwnDC(Wnd* w) {
@@ -134,6 +192,23 @@
 bool regionContains(HRGN region, int x, int y) { return PtInRegion(region, x, y) != FALSE; }
 void destroyRegion(HRGN region) { DeleteObject(region); }
 
+// Invalidates what the child window w overlaps of the visible siblings below it: a new region
+// may have uncovered it.
+static void invalidateBelow(Wnd* w) {
+  bool below = false;
+  for (Wnd* k : w->parent->children) {  // topmost first
+    if (k == w) {
+      below = true;
+      continue;
+    }
+    if (!below || !(k->style & WS_VISIBLE)) continue;
+    RECT r = intersectRect(w->rect, k->rect);
+    if (isEmptyRect(r)) continue;
+    RECT inK = {r.left - k->rect.left, r.top - k->rect.top, r.right - k->rect.left, r.bottom - k->rect.top};
+    invalidate(k, &inK, true);
+  }
+}
+
 bool eraseWithClassBrush(Wnd* w, HDC dc) {
   HBRUSH b = w->cls->background;
   if (!b || !dc) return false;
@@ -155,7 +230,7 @@
 HDC WINAPI GetDC(HWND h) {
   if (!h || h == st().desktop.handle) {
     HDC dc = rkgdi::CreateScreenDC();
-    if (dc) dcs()[dc] = DcInfo{nullptr, nullptr, false};
+    if (dc) dcs()[dc] = DcInfo{nullptr, nullptr, false, false, RECT{0, 0, 0, 0}};
     return dc;
   }
   Wnd* w = wnd(h);
@@ -187,10 +262,12 @@
   if (!w) return 0;
   if (w->region && w->region != region) DeleteObject(w->region);
   w->region = region;
+  aimAllOn(topLevelOf(w));  // DCs of the parent, siblings and children depend on it too
   if (redraw && isVisibleTree(w)) {
     if (w->parent) {
       RECT r = w->rect;
       invalidate(w->parent, &r, true);
+      invalidateBelow(w);
     }
     invalidate(w, nullptr, true);
   }
